The lookups for the executable's folder, the command interpreter and the home folder do more work than the usual case needs, and so does making a folder. They allocate and zero large buffers, build a path that is then not used, and try to create every parent of a folder that already exists. The interpreter is looked up each time the shell starts something through it, so this cost recurs. Please make the ordinary case cheap in these four functions. The returned paths and results must stay as they are, including for very long executable paths and for folders with missing parents.

The four functions share one weakness: the usual call pays for the unusual one. executable_folder creates a std::vector<char> of 4096 bytes, which is a heap allocation plus zeroing, although readlink overwrites whatever part it needs. It then builds the string exe and takes a substr of it, so a second string is made just to drop the file name. interpreter_path calls executable_folder, and the POSIX shell code calls interpreter_path whenever it spawns the interpreter, so this is the path that repeats most.

interpreter_path itself builds both beside and installed before it looks at the disk. When the interpreter lies beside the executable, the first file_exists call decides the answer and installed is thrown away. The conditional expression at the end also copies the chosen string, because both operands are named variables. Testing beside first and returning it at once avoids the second path. Returning a named local also lets the string be moved or constructed in place. The order of preference must not change: installed wins only when beside is missing and installed exists, and otherwise beside comes back even if it is missing.

For executable_folder I use a 4096-byte array on the stack and keep a vector only for longer paths. A fixed array alone would be simpler, but it would lose the present guarantee that a result filling the buffer is treated as possibly truncated and read again with twice the space. So path and size describe the current buffer, and only a full buffer makes larger grow to 8192 and beyond. The comparison remains strict: a result of 4095 bytes is accepted, and one of 4096 bytes causes another round.

Take an executable at /opt/tool/bin/prog. Both the present and the new lines return /opt/tool/bin, but the present ones allocate and zero 4096 bytes and then build two strings, while the new ones fill the array and shorten one string with resize. For /prog the slash is at index 0, so the string is cut to length 1 and the result is still "/". A target without any slash still gives an empty string, and so does a failed or empty readlink.

user_home has the same problem on a smaller scale. When HOME is unset or empty, it allocates and zeroes 16384 bytes that getpwuid_r only uses as scratch space. A local array of the same size does the job, and keeping the size means that an entry which does not fit fails exactly as before. 16 KB is a moderate amount of stack, and it is released as soon as the function returns.

folder_make wastes system calls rather than memory. It calls mkdir for each prefix from the top, so /srv/data/logs/spots costs four mkdir calls even when the folder is already there. The feeder and the monitor's user folder setup both call it, and after a first run the folder normally exists. If I try the whole path first, an existing folder costs one mkdir that fails with EEXIST plus one folder_exists. If only spots is missing, a single mkdir creates it and the function returns true.

The walk over the parents is needed only when mkdir reports ENOENT, so that is the one error that falls through to the loop. EEXIST still needs folder_exists, because a plain file of that name gives the same error. Any other error returns false, as it does at present when the loop reaches that path. I considered checking folder_exists before anything else, but a folder lacking only its last part would then still go through every parent. The price of my choice is one extra mkdir when a parent is missing. In the loop, part becomes one reused string instead of a new one per prefix.

No caller has to change, since signatures and results stay the same. Tests should pin down folder_make for an existing folder, for a missing last part, for two missing levels, and for a plain file at the path, which must give false. For interpreter_path, they should cover the interpreter beside the executable, only the installed copy, and neither, where the path beside the executable is expected.

@@ -29,19 +29,27 @@
 }  // namespace
 
 std::string executable_folder() {
-    std::vector<char> path(4096);
+    // Nearly every path fits the array on the stack. Only a longer one takes a buffer from the heap.
+    char usual[4096];
+    std::vector<char> larger;
+    char* path = usual;
+    size_t size = sizeof usual;
     for (;;) {
         // readlink neither terminates the path nor reports truncation. A result filling the whole
         // buffer may be cut short, so the buffer doubles and the call repeats.
-        ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        ssize_t n = readlink("/proc/self/exe", path, size);
         if (n <= 0) return "";
-        if (size_t(n) < path.size()) {
-            std::string exe(path.data(), size_t(n));
+        if (size_t(n) < size) {
+            std::string exe(path, size_t(n));
             size_t slash = exe.rfind('/');
+            if (slash == std::string::npos) return "";
             // An executable in the root, such as "/prog", keeps "/" rather than "".
-            return slash == std::string::npos ? std::string() : exe.substr(0, slash == 0 ? 1 : slash);
+            exe.resize(slash == 0 ? 1 : slash);
+            return exe;
         }
-        path.resize(path.size() * 2);
+        size *= 2;
+        larger.resize(size);
+        path = larger.data();
     }
 }
 
@@ -56,10 +64,12 @@
 std::string interpreter_path() {
     std::string exe = executable_folder();
     std::string beside = exe + "/" + interpreter_name;
+    if (file_exists(beside)) return beside;
+    // The installed copy is looked for only when none lies beside the executable. Without either,
+    // the path beside it is returned, even though it is missing.
     std::string installed = exe + "/../libexec/skerrow/" + interpreter_name;
-    // The installed copy is used only when none lies beside the executable. Otherwise the path
-    // beside it is returned, even if missing.
-    return !file_exists(beside) && file_exists(installed) ? installed : beside;
+    if (file_exists(installed)) return installed;
+    return beside;
 }
 
 std::string user_home() {
@@ -67,9 +77,9 @@
     // An empty HOME counts as unset.
     if (home != nullptr && home[0] != 0) return home;
     passwd entry{}, *found = nullptr;
-    std::vector<char> buffer(16384);
+    char buffer[16384];
     // getpwuid_r fails when the entry does not fit the 16384-byte buffer, and then "" is returned.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr)
         return found->pw_dir;
     return "";
@@ -92,10 +102,15 @@
 
 bool folder_make(const std::string& path) {
     if (path.empty()) return false;
+    // Usually the folder exists or lacks only its last part, so the whole path is tried first.
+    // Only a missing parent, which mkdir reports as ENOENT, needs the walk from the top.
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != ENOENT) return errno == EEXIST && folder_exists(path);
     // The search starts at 1 so a leading '/' yields no empty prefix. For "/a/b", "/a" is made
     // first and then the whole path.
+    std::string part;
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        std::string part = path.substr(0, at);
+        part.assign(path, 0, at);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
         if (at == std::string::npos) break;
     }
